The six colours of the customer display can be typed into the settings file as whole numbers, in decimal or with a 0x prefix. Somebody who types the familiar web form, such as #00FF00, silently gets the default colour. If that colour is later changed in the program, the save replaces the typed text with a decimal number that is hard to recognise as a colour.

Please accept #RRGGBB for these colours. When a line uses that form, a changed colour should be saved in it too. Files that use plain numbers must load and save as they do today.

The loader takes the six colours, `cbHead` to `ctFoot`, with `ini.readInteger` and a default for each. That function accepts decimal digits with an optional sign, or a 0x prefix with hexadecimal digits, within 32 bits, and it returns the default for any other text. A value that starts with '#' is therefore treated like a missing key, and nobody is told. The settings file is meant to be edited by hand as well as written by the program, so a colour in the web form is a likely thing to find there.

The saver has the matching weakness. It passes the six colours to `w.number`, which writes a plain integer. Nobody reads 16711680 as red at a glance. If I taught only the loader the new form, the first colour change made in the program would turn the author's #00FF00 into a decimal number. The two sides have to agree on a conversion, as the comment at the top of the file already demands, so I want to handle both.

Take a file with CB_HEAD=#00FF00. Today `readInteger` rejects the text and `d.cbHead` becomes the default 0xFF0000, which is red although the author asked for green. With the new lines, `readColour` first tries `parseHashColour` on the stored text, gets 0x00FF00 and returns 65280. If the colour is then changed in memory to 0x0000FF and saved, the present call writes 255, while the new `colour` member writes #0000FF.

For parsing, I reuse `parseIniInteger`, which the ini header already declares. `parseHashColour` checks that the text has exactly seven characters and begins with '#', and then hands the remaining six characters over behind a 0x prefix. This keeps a single definition of a hexadecimal digit in the program, and stray characters are refused by the rule that already exists. Six hexadecimal digits cannot exceed 0xFFFFFF, so the signed 32-bit reading of that function can never give a negative colour here.

I could instead extend `parseIniInteger` itself to understand '#', but then ports, timeouts and every other integer key would accept it as well. A port of #001F90 makes no sense. The form belongs to colours, so it belongs beside the other conversions of this loader, where `readDisplayText` already does the same kind of job for the display texts.

The fallback order matters. `readColour` calls `readInteger` with the same key and default whenever the text is not a proper '#' colour. A decimal value, a 0x value, an empty value and a missing key therefore give exactly what they give now. A malformed text such as #FFF for CB_BODY has four characters, fails the length test, and ends as the default 0, also as today. I deliberately leave the three-digit short form out, because expanding it would be a second rule to explain and to write back.

On the saving side, the question is which form to write. Always writing #RRGGBB would be tidier, but it would change the stored form for installations that have decimal numbers, and another reader of the file may rely on those. So `colour` looks at the line as it stands: if it currently holds a valid '#' colour, the new value goes out in the same form, and otherwise it goes through `number` as before. A key that the file lacks has no form to follow and is still written as a decimal number. A 0x line whose colour changes also still becomes decimal, exactly as it does now.

An unchanged colour needs no special treatment. `colour` passes the result of `same` on to `text` or `number`, just as the other members do, so the existing test for leaving a line alone still decides. The comparison is made on the integers in memory and not on their spelling, so a line typed as #ff8000 in lower case keeps its letters as long as the colour stays the same. If the caller gives no settings as read, there is nothing to compare with, and that line is written again as #FF8000, which is the same colour.

One range check is needed. The fields are plain `int` members, so nothing in their type stops a negative value or one above 0xFFFFFF. Six digits cannot hold such a value, and `hashColour` would silently drop its upper bits. In that case `colour` falls back to `number`, which stores the whole integer, so the next load gives back what was in memory. The '#' form is lost for that line, but I prefer that to losing part of the value.

`hashColour` builds its text from a digit table, taking four bits at a time from the top. A stream with width, fill and hexadecimal flags would need more includes and more state for the same six characters. For 255 the shifts 20, 16, 12 and 8 each give 0, and the last two give F, hence #0000FF with its leading zeros. Those zeros are essential, because `parseHashColour` insists on six digits and would refuse a shorter text at the next load.

The result for callers is small but noticeable. A settings file that already contains a '#' colour shows that colour after the next load instead of the default, which is the purpose. The record still holds integers, and the signatures of loading and saving stay the same, so the module that holds the settings and the existing tests should need no adjustment. I also extend the comment at the top, since its list of conversions on which both sides must agree now includes the colours.

A test should load CB_HEAD=#00FF00 and expect 0x00FF00, then change it to 0x0000FF, save with the settings as read, and expect the text #0000FF in the file and the same colour after another load. Beside that, it should pin down that a decimal line still becomes decimal after a change, that #FFF and a text with a non-hexadecimal letter give the default, that an unchanged lower-case line keeps its spelling, and that a value of -1 on a '#' line is stored as -1. The first case also confirms that the ini class hands back a value beginning with '#' whole, which its description implies.

@@ -4,8 +4,8 @@
  * taking a default for a key the file lacks. The saver compares the record with the one that was
  * read and replaces just the lines whose value differs, gathering the changes in an IniFile that a
  * single commit at the end writes out. The two sides are mirror images: section, key and
- * conversion (blanks as '_', the scrambled password) must agree, and a new setting needs a line in
- * both.
+ * conversion (blanks as '_', colours as "#RRGGBB", the scrambled password) must agree, and a new
+ * setting needs a line in both.
  */
 #include "hub/Qrconfig.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,33 @@
 // shows as a blank.
 std::string readDisplayText(const IniFile& ini, const char* key, const std::string& defaultText) {
     return blanksFromFile(ini.readString(secPd500, key, defaultText));
+}
+
+// A colour typed in the web form: '#' and exactly six hexadecimal digits, in either case. Empty
+// for any other text, the short form "#RGB" included.
+std::optional<int> parseHashColour(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    return parseIniInteger("0x" + text.substr(1));
+}
+
+// The inverse of parseHashColour, for a colour from 0 to 0xFFFFFF. The leading zeros stay, since
+// the parser wants all six digits.
+std::string hashColour(int colour) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A colour of the customer display, as "#RRGGBB" or as any whole number of a profile file. A text
+// that is neither gives the default.
+int readColour(const IniFile& ini, const char* key, int defaultColour) {
+    const std::optional<int> typed = parseHashColour(ini.readString(secPd500, key, ""));
+    return typed ? *typed : ini.readInteger(secPd500, key, defaultColour);
 }
 
 // Asks for the key first, so that an empty HOST line gives an empty host and not the default. The
@@ -118,6 +146,18 @@
     void flag(const char* section, const char* key, G QrConfig::*group, T G::*field) {
         if (!kept(section, key, same(group, field))) {
             ini_.writeBool(section, key, config_.*group.*field);
+        }
+    }
+    // A colour: a line that holds "#RRGGBB" gets the new colour in the same form, any other line
+    // and a new key get a decimal number. So does a value that six digits cannot hold.
+    template <typename G>
+    void colour(const char* section, const char* key, G QrConfig::*group, int G::*field) {
+        const int value = config_.*group.*field;
+        const bool hashForm = parseHashColour(ini_.readString(section, key, "")).has_value();
+        if (hashForm && value >= 0 && value <= 0xFFFFFF) {
+            text(section, key, hashColour(value), same(group, field));
+        } else {
+            number(section, key, value, same(group, field));
         }
     }
     // A display text: its blanks go to the file as '_'.
@@ -245,12 +285,12 @@
     // "Celkom_EUR", which loads as the same text.
     d.celkom = readDisplayText(ini, "CELKOM", "Celkom EUR");
     d.lenLine2 = ini.readInteger(secPd500, "LEN_LINE2", 10);
-    d.cbHead = ini.readInteger(secPd500, "CB_HEAD", 0xFF0000);
-    d.ctHead = ini.readInteger(secPd500, "CT_HEAD", 0xFFFFFF);
-    d.cbBody = ini.readInteger(secPd500, "CB_BODY", 0);
-    d.ctBody = ini.readInteger(secPd500, "CT_BODY", 0xFFFFFF);
-    d.cbFoot = ini.readInteger(secPd500, "CB_FOOT", 0xFF0000);
-    d.ctFoot = ini.readInteger(secPd500, "CT_FOOT", 0xFFFFFF);
+    d.cbHead = readColour(ini, "CB_HEAD", 0xFF0000);
+    d.ctHead = readColour(ini, "CT_HEAD", 0xFFFFFF);
+    d.cbBody = readColour(ini, "CB_BODY", 0);
+    d.ctBody = readColour(ini, "CT_BODY", 0xFFFFFF);
+    d.cbFoot = readColour(ini, "CB_FOOT", 0xFF0000);
+    d.ctFoot = readColour(ini, "CT_FOOT", 0xFFFFFF);
     d.picts = ini.readInteger(secPd500, "PICTS", 0);
 
     QrCodeSettings& c = q.qrCode;
@@ -372,12 +412,14 @@
         w.display(secPd500, "LINE_3", &QrConfig::pd500, &Pd500Settings::line3);
         w.display(secPd500, "LINE_4", &QrConfig::pd500, &Pd500Settings::line4);
         w.display(secPd500, "CELKOM", &QrConfig::pd500, &Pd500Settings::celkom);
-        w.number(secPd500, "CB_HEAD", &QrConfig::pd500, &Pd500Settings::cbHead);
-        w.number(secPd500, "CT_HEAD", &QrConfig::pd500, &Pd500Settings::ctHead);
-        w.number(secPd500, "CB_BODY", &QrConfig::pd500, &Pd500Settings::cbBody);
-        w.number(secPd500, "CT_BODY", &QrConfig::pd500, &Pd500Settings::ctBody);
-        w.number(secPd500, "CB_FOOT", &QrConfig::pd500, &Pd500Settings::cbFoot);
-        w.number(secPd500, "CT_FOOT", &QrConfig::pd500, &Pd500Settings::ctFoot);
+        // Colours go through colour() and not number(), which would turn a typed "#RRGGBB" into a
+        // decimal number.
+        w.colour(secPd500, "CB_HEAD", &QrConfig::pd500, &Pd500Settings::cbHead);
+        w.colour(secPd500, "CT_HEAD", &QrConfig::pd500, &Pd500Settings::ctHead);
+        w.colour(secPd500, "CB_BODY", &QrConfig::pd500, &Pd500Settings::cbBody);
+        w.colour(secPd500, "CT_BODY", &QrConfig::pd500, &Pd500Settings::ctBody);
+        w.colour(secPd500, "CB_FOOT", &QrConfig::pd500, &Pd500Settings::cbFoot);
+        w.colour(secPd500, "CT_FOOT", &QrConfig::pd500, &Pd500Settings::ctFoot);
         w.number(secPd500, "PICTS", &QrConfig::pd500, &Pd500Settings::picts);
         w.number(secPd500, "LEN_LINE2", &QrConfig::pd500, &Pd500Settings::lenLine2);
 
